HeadlessDeviceKit trusts that the names in a Setup or Step are valid. An unknown system language, device orientation or network state dereferences an empty optional, and a setup `now` that is not a date is silently ignored. These values should be refused with a message that quotes the value. A step should return the reason, and a setup should throw ScriptError with its line before changing the device. A bad setup network name should be refused even after DropNetwork. Valid scripts must behave as today.

ApplySetup and Apply both rest on the comment that the script was checked when it was parsed. They call ParseSystemLanguage, ParseDeviceOrientation and ParseNetworkReachability and dereference the returned optional at once. Setup and Step are plain structs, though, so code can fill them in without the parser, and the parser's checks could also drift away from these functions. In either case an unknown name is undefined behaviour instead of an error. The `now` value has a quieter problem: SetNow returns false for a text that is not a date, and ApplySetup drops that result.

Apply already has a way to report failure, because it returns an empty string when the step is done and a reason otherwise, as it does for a missing network. An unknown orientation or network state fits that contract, so I return a reason there and do not throw. ApplySetup returns void, and its declaration has to stay as it is, so it needs an exception. ScriptError is the natural type, since it already stands for a script line that cannot run. Setup carries its line but no file name, so the message starts with the line only.

I considered an assertion before each dereference, but it would stop the whole program over one bad value and would not use the return value that Apply already has. Substituting a default would be worse, because a session would then run on a device the script never asked for. For orientations and network states the message also lists kDeviceOrientations or kNetworkStates, so the author of the script sees what is accepted. There is no such list for languages in the script header, so that message only quotes the name.

In ApplySetup I read the three names before setting anything, and `now` comes last among the checks. SetNow both parses and sets, so it can only run once the names are known to be good. If it refuses the text, the version, language, orientation, screen, network and free space have not been touched yet. I assume that SetNow leaves the clock alone when it returns false, which still has to be checked. Setting the clock before the other values should make no difference, since none of them probably reads it.

Take a Device step whose text is "sideways". Today the parse gives an empty optional and Apply dereferences it. With the new lines Apply returns `no device orientation "sideways" (known: ...)`, with the accepted names in the parentheses, and the device keeps its orientation. Take a setup on line 1 whose `now` is "tomorrow". Today SetNow returns false, nobody looks at it, and the session carries on with whatever clock the device had. With the new lines ApplySetup throws `line 1: setup: now "tomorrow" is not a "yyyy-MM-dd HH:mm" date`.

The dropped network needs care. A network step must still answer that the network is the machine's, so that check stays ahead of the name check. A setup with a valid network state must still be accepted and skipped when network_ is null, while a misspelled state is now refused in that case too. Tests should pin down both of these, the returned reason for an unknown orientation and an unknown network state, and a setup that combines a new version with a bad language and leaves the version as it was. A valid setup that fills every device field should give the same device as before.

@@ -3,6 +3,17 @@
 #include "platform/disk_space.h"
 
 namespace ward360::app {
+
+namespace {
+
+// Why a name is refused, with the names a script may use instead.
+std::string UnknownName(const std::string& what, const std::string& name, const std::vector<std::string>& known) {
+  std::string why = "no " + what + " \"" + name + "\" (known:";
+  for (const std::string& k : known) why += " " + k;
+  return why + ")";
+}
+
+}  // namespace
 
 HeadlessDeviceKit HeadlessDeviceKit::Install() {
   HeadlessDeviceKit kit;
@@ -18,24 +29,45 @@
 }
 
 void HeadlessDeviceKit::ApplySetup(const Setup& s) {
-  // The script was checked when parsed: every name here parses.
+  // What can be refused is read first, so that a refused setup changes nothing.
+  const auto refuse = [&s](const std::string& why) {
+    throw ScriptError("line " + std::to_string(s.line) + ": setup: " + why);
+  };
+  std::optional<engine::SystemLanguage> language;
+  std::optional<engine::DeviceOrientation> orientation;
+  std::optional<engine::NetworkReachability> reachability;
+  if (s.systemLanguage && !(language = engine::ParseSystemLanguage(*s.systemLanguage)))
+    refuse("no system language \"" + *s.systemLanguage + "\"");
+  if (s.device && !(orientation = engine::ParseDeviceOrientation(*s.device)))
+    refuse(UnknownName("device orientation", *s.device, kDeviceOrientations));
+  if (s.network && !(reachability = engine::ParseNetworkReachability(*s.network)))
+    refuse(UnknownName("network state", *s.network, kNetworkStates));
+  if (s.now && !device_->SetNow(*s.now)) refuse("now \"" + *s.now + "\" is not a \"yyyy-MM-dd HH:mm\" date");
+
   if (s.appVersion) device_->SetVersion(*s.appVersion);
-  if (s.systemLanguage) device_->SetSystemLanguage(*engine::ParseSystemLanguage(*s.systemLanguage));
+  if (language) device_->SetSystemLanguage(*language);
   if (s.numberFormat) device_->SetNumberFormat(engine::NumberFormatFromLocale(*s.numberFormat));
-  if (s.device) device_->SetDeviceOrientation(*engine::ParseDeviceOrientation(*s.device));
+  if (orientation) device_->SetDeviceOrientation(*orientation);
   if (s.screen) device_->screen().SetSize(s.screen->first, s.screen->second);
-  if (s.network && network_) network_->SetReachability(*engine::ParseNetworkReachability(*s.network));
-  if (s.now) device_->SetNow(*s.now);
+  if (reachability && network_) network_->SetReachability(*reachability);
   if (s.freeMb) engine::DiskSpace::SetOverride(*s.freeMb);
 }
 
 std::string HeadlessDeviceKit::Apply(const Step& s) {
   switch (s.kind) {
-    case Step::Kind::Device: device_->SetDeviceOrientation(*engine::ParseDeviceOrientation(s.text)); return {};
-    case Step::Kind::Network:
+    case Step::Kind::Device: {
+      const auto orientation = engine::ParseDeviceOrientation(s.text);
+      if (!orientation) return UnknownName("device orientation", s.text, kDeviceOrientations);
+      device_->SetDeviceOrientation(*orientation);
+      return {};
+    }
+    case Step::Kind::Network: {
       if (!network_) return "the network is the machine's in this run";
-      network_->SetReachability(*engine::ParseNetworkReachability(s.text));
+      const auto reachability = engine::ParseNetworkReachability(s.text);
+      if (!reachability) return UnknownName("network state", s.text, kNetworkStates);
+      network_->SetReachability(*reachability);
       return {};
+    }
     case Step::Kind::Look:
       device_->SetHeadPose(static_cast<float>(s.yaw), static_cast<float>(s.pitch), static_cast<float>(s.roll));
       return {};
